The path tests describe the 1500 limit on segments in characters and try it only with ASCII text, although it is a limit in bytes. For dotted field paths, only an overlong single segment is tried. Pin both limits exactly, including for multi-byte text, so miscounting fails.

The contract for paths states a limit of 1500 bytes for a segment, and FieldPath::parse refuses a dotted path over 1500 bytes. The comment above ParseByKind instead says that segments of 1500 characters pass and 1501 fail. The two cases behind it are built only from 'x', where one character is one byte, so they cannot tell the two readings apart. A parser that counts code points would satisfy both of them. The field path check is weaker still: it refuses 1501 'x' characters but never shows that 1500 are accepted, so a parser with a lower limit would also pass.

A two-byte character separates the readings. With 1499 'x' characters followed by "\xc3\xa9", the segment is 1500 characters but 1501 bytes. The present cases include nothing like it, so a character-counting parser goes unnoticed. The new case expects invalid-argument from both DocumentPath and CollectionPath. Its partner, with 1498 'x' characters, is exactly 1500 bytes and must parse as a document path. I write the character as escaped bytes, as the invalid 0xff case already does, so that its length does not depend on how the source file is encoded.

For field paths, the limit applies to the whole dotted text and not to each segment. I therefore take three paths of exactly 1500 bytes: one plain segment, two segments of 750 and 749 bytes joined by a dot, and one ending in the two-byte character. Each must parse, and each must be refused once an "x" is put in front. The dotted path then has segments of 751 and 749 bytes, so a parser that measured segments separately would wrongly accept it. The plain path becomes 1501 'x' characters, which is the input refused today, so that check survives inside the loop.

Repeating "é" 750 times would also work, but it needs a helper or a loop to build the string, while a single trailing character gives the same distinction. The comment has to say bytes as well, since otherwise it would contradict the new cases. These expectations rest on the documented limits, so the parsers themselves should need no change.

@@ -12,7 +12,7 @@
 
 // Each path is parsed both as a document path and as a collection path. An odd number of segments
 // is a collection, an even number a document, and an invalid path fails both. Segments of 1500
-// characters pass and 1501 fail. Empty segments, leading or trailing slashes, "." and "..",
+// bytes pass and 1501 fail. Empty segments, leading or trailing slashes, "." and "..",
 // segments wrapped in double underscores and the invalid UTF-8 byte 0xff are all refused. Spaces,
 // non-ASCII letters and single underscores are allowed.
 TEST(Paths, ParseByKind) {
@@ -29,6 +29,10 @@
       {"ideas/a b/é", false, true},
       {"ideas/" + std::string(1500, 'x'), true, false},
       {"ideas/" + std::string(1501, 'x'), false, false},
+      // "\xc3\xa9" is one character of two bytes: 1500 bytes pass, 1500 characters in 1501 bytes
+      // do not.
+      {"ideas/" + std::string(1498, 'x') + "\xc3\xa9", true, false},
+      {"ideas/" + std::string(1499, 'x') + "\xc3\xa9", false, false},
       {"", false, false},
       {"/ideas", false, false},
       {"ideas/", false, false},
@@ -85,7 +89,17 @@
   for (const char* bad : {"", ".", "a.", ".a", "a..b"}) {
     EXPECT_EQ(errorCodeOf([&] { FieldPath::parse(bad); }), "invalid-argument") << bad;
   }
-  EXPECT_EQ(errorCodeOf([] { FieldPath::parse(std::string(1501, 'x')); }), "invalid-argument");
+  // The limit is 1500 bytes for the whole dotted path, not for each segment, and it counts bytes,
+  // not characters. Each of these is exactly at the limit, so one more byte is refused.
+  const std::string longest[] = {
+      std::string(1500, 'x'),
+      std::string(750, 'x') + "." + std::string(749, 'x'),
+      std::string(1498, 'x') + "\xc3\xa9",
+  };
+  for (const std::string& path : longest) {
+    EXPECT_EQ(errorCodeOf([&] { FieldPath::parse(path); }), "no error") << path;
+    EXPECT_EQ(errorCodeOf([&] { FieldPath::parse("x" + path); }), "invalid-argument") << path;
+  }
 }
 
 TEST(FieldPaths, KnowWhenOneLiesWithinAnother) {
